When a threshold on an alarm profile tab is out of range or is not a number, the check stops with an error that does not say which field is at fault, so the operator has to search the tab. The first rejected field should be focused with its text selected, ready for retyping. Messages and check results stay as they are.

CheckThresholdRanges walks the visible positions of a tab and stops at the first bad one in one of two ways. A number below 0 or above max shows "The valid range is between 0 and %1." and returns false. A text that does not convert makes fills_->Number raise platform::EConvertError, which leaves the function. At that moment the loop knows exactly which edit is wrong, but it drops that knowledge. The range message gives only the limit, and a conversion error for an empty field quotes an empty text, which helps even less.

Putting the field's label into the range message would also help, but it changes a text that tests probably compare, and it does nothing for the conversion error, whose wording belongs to the class library. Moving the focus serves both cases and leaves both texts alone. I want a small helper in alarm_profile that brings the tab's page to the front, focuses the edit and selects its text. The page matters because CheckThresholdRanges is a public slot that takes any tab number, and the tests call it directly, so the checked page need not be the current one. The helper has to run before the range message, so that the right field already has the focus when the box closes.

For the conversion error I catch EConvertError, select the field and rethrow, so the caller still gets the same exception. I catch that type alone because Number also ends the handler with a read's failure when a failed read left the text in the field. In that case the operator has mistyped nothing, so the focus should stay put. That stop is probably not derived from EConvertError, which is worth confirming.

Take tab 1, where max is 900. With "901" in a field, the present code shows the message with 900 and returns false, and the focus stays where it was. With the change the message and the result are the same, and "901" is selected in its focused field. With "12a" the conversion error is raised both before and after, but afterwards that field is selected too. A test should pin the dialog's focus widget and the selected text for both inputs, the current page when another tab is checked, and that with two bad fields the earlier one is chosen.

@@ -75,6 +75,15 @@
     for (int i = 0; i < Tabs[tab - 1].count; ++i)
         positions.push_back(Tabs[tab - 1].first + i);
     return positions;
+}
+
+// Brings the page of `tab` to the front and selects the text of its rejected field, so that the
+// operator sees which one to correct and can type over it.
+void SelectRejected(QTabWidget& pages, int tab, QLineEdit& edit)
+{
+    pages.setCurrentIndex(tab - 1);
+    edit.setFocus();
+    edit.selectAll();
 }
 
 }  // namespace alarm_profile
@@ -285,9 +294,17 @@
     for (int position : PositionsOf(tab)) {
         if (ThresholdFields()[position].hidden)
             continue;
-        const int32_t value = fills_->Number(*Edits[position]);
+        int32_t value = 0;
+        try {
+            value = fills_->Number(*Edits[position]);
+        } catch (const platform::EConvertError&) {
+            // The conversion error still ends the handler, with its field selected.
+            SelectRejected(*PageControl1, tab, *Edits[position]);
+            throw;
+        }
         // The first out-of-range field ends the check with a single message.
         if (value < 0 || value > max) {
+            SelectRejected(*PageControl1, tab, *Edits[position]);
             platform::ui::ShowMessage(QString("The valid range is between 0 and %1.").arg(max));
             return false;
         }
